When enable_pwm_measurements or get_pwm_measurements runs out of time, the caller gets the same error whether the modem stayed silent, restarted, or kept answering with something else. The last refused message from the local modem should travel with that deadline error as its standard nested exception: the firmware-restart error for a freshly restarted modem, the unexpected-response error for other unsuitable messages. A modem that sent nothing should still give the plain error. The error's type family, kind and text must stay as they are, so existing handlers keep working. This lets a caller tell a restart from a dead link.

Both bounded calls end the same way. When request_confirmation returns false, they throw RuntimeError(kNotResponding), and that is all the caller learns. Yet the take callbacks have often seen more than silence. In get_pwm_measurements, measurements_of has already raised an exact exception for each unsuitable message, and the handler for RuntimeError discards it with a bare return false. In enable_pwm_measurements, a mismatching message only leaves its class name in an info line, which is dropped unless logging is configured for it.

The distinction matters because the remedies differ. A status confirmation with UPTIME 0 or 1 means the modem has restarted, so its measurement settings are probably gone and enabling them again is sensible. A stream of unrelated messages suggests a modem that is alive but busy or mismatched. Silence points at the link. I want the deadline error to carry that knowledge without disturbing anyone who already handles it.

Changing the text or throwing another kind is out, because callers and tests probably compare both. Ending the wait at the first restart is also wrong: get_pwm_measurements deliberately lets such a message only delay the answer, and a modem may still reply in time. The standard nesting mechanism fits better. std::throw_with_nested raises a type derived from both RuntimeError and std::nested_exception, so a handler for RuntimeError still catches it, with the same kind and message, while an interested caller uses std::rethrow_if_nested to reach the reason.

The reason has to be an exception in both functions. For get_pwm_measurements it exists already, so keeping std::current_exception() in the handler is enough. For enable_pwm_measurements I need the decision that now sits at the end of measurements_of: restart or unexpected response. Calling measurements_of there would be wrong, since a statistics message would turn into a measurement instead of a refusal. So I move that ending into a helper, refuse, which always throws, and let measurements_of call it once statistics are ruled out. The order of the checks and the exceptions thrown stay the same for read_pwm_measurements. With the status check gone from measurements_of, its local reference to the catalogue has no use left and goes too.

A second helper, throw_not_responding, raises the deadline error. std::throw_with_nested records whichever exception is being handled, so it has to run inside a handler. The helper therefore rethrows the kept std::exception_ptr and nests from the catch block. With a null pointer it throws the plain RuntimeError, which covers a silent modem and a deadline that has already passed before any message is taken.

Take enable_pwm_measurements when the local modem sends one VS_GET_STATUS__CNF with UPTIME 1 and then nothing. Today the callback logs the class name, returns false, and the caller receives a RuntimeError with kNotResponding and no further detail. Afterwards the log line and the outer error read the same, but the nested exception is PLCFirmwareRebooted. With UPTIME 5 in get_pwm_measurements, the outer error is again unchanged and the nested one is UnexpectedResponse holding the message.

A few edges need care. Messages that do not come from the local modem return before any reason is recorded, so a stranger's decoded message never explains a time-out. When several messages are refused, the latest one wins; that is simple to state, though a restart followed by another unsuitable message is then reported as the latter. In enable_pwm_measurements the message is moved into refuse only after its class name is logged, and get_pwm_measurements already moves a message it goes on to refuse, so request_confirmation evidently tolerates that. If a suitable answer arrives in time, the kept reason is simply dropped.

Tests should pin the outer kind and text for both functions, then the nested type after a status confirmation with UPTIME 1, after one with UPTIME 2, and after a frame of an unknown kind. A statistics message during enabling should nest UnexpectedResponse. Two negative cases matter as well: no traffic, and traffic only from another station, must both give an error with nothing nested. Finally, read_pwm_measurements should still throw the two refusal exceptions directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "nerio/slac/mmes/mstar.hpp"
@@ -56,6 +57,28 @@
     const auto& vs = load();
     const Message cnf = request_confirmation(link, request, vs.VS_SET_PWM_CONF__CNF);
     if (cnf.uint("RESULT") != 0) throw RuntimeError(failure);
+}
+
+// Throws what a message that does not answer the request stands for. Only a status confirmation
+// with UPTIME 0 or 1 signals a restart; one with 2 or more falls through to UnexpectedResponse,
+// which takes over the message.
+[[noreturn]] void refuse(std::optional<Message> m) {
+    const auto& vs = load();
+    if (m && m->is(vs.VS_GET_STATUS__CNF) && m->uint("UPTIME") < 2) throw PLCFirmwareRebooted(*m);
+    throw UnexpectedResponse(std::move(m));
+}
+
+// The error of a passed deadline. `reason` is the exception of the last refused message, or null
+// when there was none; it becomes the nested exception, for std::rethrow_if_nested. Kind and text
+// are the same either way.
+[[noreturn]] void throw_not_responding(const std::exception_ptr& reason) {
+    if (!reason) throw RuntimeError(kNotResponding);
+    try {
+        std::rethrow_exception(reason);
+    } catch (...) {
+        // throw_with_nested takes the exception being handled, hence the rethrow.
+        std::throw_with_nested(RuntimeError(kNotResponding));
+    }
 }
 
 // Compares with both layouts by class identity, so a message counts as statistics whichever layout
@@ -115,14 +138,20 @@
 void enable_pwm_measurements(Link& link, double timeout, const utils::Clock& clock) {
     const auto& vs = load();
     std::optional<Message> cnf;
+    std::exception_ptr reason;
     // Returning false means keep waiting. Messages that are not from the local modem are skipped
     // without a log line; other mismatches, including frames of an unknown kind (none), are logged
-    // first.
+    // first, and the latest is kept as the reason should the deadline pass.
     const auto take = [&](std::optional<Message>& m) {
         if (m && !from_local_modem(link, *m)) return false;
         if (!m || !m->is(vs.VS_SET_PWM_CONF__CNF)) {
             logger().info("Ignoring unexpected message type: {}",
                           m ? m->class_name() : std::string("None"));
+            try {
+                refuse(std::move(m));
+            } catch (const RuntimeError&) {
+                reason = std::current_exception();
+            }
             return false;
         }
         // The confirmation is moved out of the callback's argument because RESULT is read only
@@ -132,7 +161,7 @@
     };
     if (!request_confirmation(link, set_conf_request(link, 3, 1, 0, 0, 0, 0, 0), take, timeout,
                               clock))
-        throw RuntimeError(kNotResponding);
+        throw_not_responding(reason);
     if (cnf->uint("RESULT") != 0)
         throw RuntimeError("MStar chip replied it did not succeed enabling PWM measurements");
 }
@@ -167,6 +196,7 @@
                                       const utils::Clock& clock) {
     const auto& vs = load();
     std::optional<PWM_Measurements> measurements;
+    std::exception_ptr reason;
     // The record is built inside the callback, so a message that cannot become a measurement uses
     // up waiting time instead of ending the call.
     const auto take = [&](std::optional<Message>& m) {
@@ -175,13 +205,15 @@
             measurements.emplace(measurements_of(std::move(m)));
             return true;
         } catch (const RuntimeError&) {
-            // A restarted modem or an unrelated message only delays the answer.
+            // A restarted modem or an unrelated message only delays the answer; the latest is kept
+            // as the reason should the deadline pass.
+            reason = std::current_exception();
             return false;
         }
     };
     if (!request_confirmation(link, build_request(link, vs.VS_GET_PWM_STATS__REQ), take, timeout,
                               clock))
-        throw RuntimeError(kNotResponding);
+        throw_not_responding(reason);
     return std::move(*measurements);
 }
 
@@ -192,12 +224,8 @@
 }
 
 PWM_Measurements measurements_of(std::optional<Message> m) {
-    const auto& vs = load();
     if (m && is_statistics(*m)) return PWM_Measurements(*m);
-    // Only a status confirmation with UPTIME 0 or 1 signals a restart; one with 2 or more falls
-    // through to UnexpectedResponse, which takes over the message.
-    if (m && m->is(vs.VS_GET_STATUS__CNF) && m->uint("UPTIME") < 2) throw PLCFirmwareRebooted(*m);
-    throw UnexpectedResponse(std::move(m));
+    refuse(std::move(m));
 }
 
 }  // namespace nerio::slac::mmes::mstar
